One-click allow rules made from block-log entries should match what ends up stored. Entries for one site that differ only in parameter values, parameter order, method case or HTML escaping give several rules with equivalent conditions; one request should store one rule for them. A rule that is saved while the configuration sync fails is reported as failed, which invites a retry and another duplicate. Count it as stored. If the last stored rule's sync failed, the reply should be a failure that gives the counts and the sync error, even when other entries went through.

The handler skips repeats with `seen`, a set keyed on `b.ServerName`, `b.Uri` and `b.Method` exactly as they arrive. The rule that `AllowRuleOf` builds uses less than that: the upper-cased method, the decoded path, and the names of the query parameters without their values. Two entries can therefore differ in the key and still produce rules that test the same thing.

Take two entries for site "1", both GET, with the URIs "/a?x=1" and "/a?x=2". Under the present lines both pass `seen`, and both give method eq GET, uri eq /a and param_name in "x". Two rules are stored that differ only in their name, and the reply says 2 stored, 0 failed. A page that gets blocked over and over with changing values is the natural input here, so a selection from the log can easily fill the rule list with copies.

The second problem lies in how the outcome of `storeNew` is counted. The branch for `out.synced` raises `failed`, yet the declaration of that outcome says the change stays stored when only the rule file or the engine notice fails. With one entry and a failing sync, the reply says 0 stored and 1 failed although the rule is in the table. Whoever reads that will probably try again and get a duplicate, which is why I treat both problems as one piece of work.

The count is also wrong when the sync recovers. Each sync rebuilds the whole rule file from the tables, so a later successful one also carries the rules whose own sync failed. With "/a" and "/b", where only the first sync fails, the present lines report 1 stored and 1 failed, while both rules are in the table and in the file. If the second sync fails instead, the counts are the same and the reply is a success, although the file lacks the rule for "/b".

For the repeats I want a key made of what the rule really tests. I split the work in two: `ReadBlocked` unescapes and parses the entry into a `BlockedRequest`, and `AllowRuleOf` only builds the rule from it. The key is then the site, the upper-cased method, the decoded path and the parameter names as a set. Using a set makes "/a?x=1&y=2" and "/a?y=5&x=3" equal, which is right because an `in` condition lists values and their order should not matter.

I could instead derive the key from the finished rule by encoding its root as JSON. That would keep the order of the parameter names, so "x,y" and "y,x" would count as different. The JSON writer also replaces invalid UTF-8 with U+FFFD, so two distinct decoded paths could fall together and one request would silently lose its rule. Comparing the parsed fields avoids both effects.

I keep `seen` as it is and put the new set, `allowed`, beside it. If the new key replaced `seen`, an entry whose URI cannot be parsed would have no key, and its exact repeats would each count as failed, whereas today they are skipped. With both sets, exact repeats behave as before, and the second check concerns only entries that can be turned into a rule.

A key goes into `allowed` only after the database write succeeds. If "/a?x=1" fails to store, "/a?x=2" still gets its own attempt, just as it does now. Entering the key earlier would let one failed write suppress an equivalent entry that might have gone through. An entry skipped through `allowed` counts neither as stored nor as failed, the same treatment that exact repeats get.

For the sync I keep an `Err` named `unsynced` and overwrite it with `out.synced` after every stored rule. Since every rebuild covers the whole table, only the latest outcome says whether the file is current. A write that fails does not touch `unsynced`, because nothing new was stored and an earlier sync error is presumably still open. Each sync error is still logged with its present text.

Inserting all rows in one `commitAndSync` call would give a single sync and look simpler. It would also tie the entries together: one failed insert would roll back the others, while this handler deliberately goes on with the next entry. Swallowing insert errors inside the transaction is no better, because a rule's row and its site links are separate inserts and a half-written rule could be committed. I therefore stay with `storeNew` for each entry.

The reply changes in a way callers can notice. When `unsynced` is set at the end, it is a failure with the usual count text followed by ",同步配置文件失败 " and the error. The single entry from above then reads 1 stored, 0 failed plus the sync error, so it is clear that the rule exists. The recovered case with "/a" and "/b" becomes a success with 2 stored and 0 failed. If the last stored rule's sync fails, the reply is now a failure even though other rules were stored. Without a pending sync error, the choice between success and failure still depends on `stored > 0`.

Tests should pin down that "/a?x=1" and "/a?x=2" give one rule named after the first, that "get" and "GET" as well as "&amp;" and "&" fall together, and that another path, site or set of parameter names still gets its own rule. Two identical unparseable entries should count as one failure. For the sync, one test needs a rule file that cannot be written: it should find the rule in the table, 1 stored in the text and a failure reply. Another should let the first sync fail and the second succeed, and expect a success with both counted.

@@ -52,6 +52,22 @@
 struct BlockLogParams {
     std::vector<BlockLogEntry> Data;
     PL_RECORD(BlockLogParams, PL_FIELD(Data, "data"))
+};
+
+// A block-log entry reduced to what its allow rule is built from.
+struct BlockedRequest {
+    std::string ServerName;
+    std::string Uri;     // unescaped, with its query; only names the rule
+    std::string Method;  // upper case
+    std::string Path;
+    std::vector<std::string> ParamNames;
+
+    // Site, method, path and parameter names. Requests with equal keys get equivalent rules; the
+    // names are a set because their order makes no difference to the "in" condition.
+    using Key = std::tuple<std::string, std::string, std::string, std::set<std::string>>;
+    Key RuleKey() const {
+        return Key(ServerName, Method, Path, std::set<std::string>(ParamNames.begin(), ParamNames.end()));
+    }
 };
 
 // Built once on the first call and shared afterwards. An operator absent from this table gets an
@@ -111,27 +127,36 @@
     return names;
 }
 
-// The one-click allow rule of a blocked request, or the reason there is none.
-Result<types::Entry> AllowRuleOf(const BlockLogEntry& b) {
+// What the allow rule needs of a block-log entry, or the reason there can be no rule.
+Result<BlockedRequest> ReadBlocked(const BlockLogEntry& b) {
+    BlockedRequest q;
+    q.ServerName = b.ServerName;
     // Unescaping has to come before parsing. In "/a?x=1&amp;y=2" the split at '&' would otherwise
     // yield the names x and "amp;y" instead of x and y.
-    const std::string uri = pub::HtmlUnescape(b.Uri);
-    auto parsed = validate::ParseRequestUri(uri);
+    q.Uri = pub::HtmlUnescape(b.Uri);
+    auto parsed = validate::ParseRequestUri(q.Uri);
     if (!parsed.ok()) return Err("加入白名单失败：无法解析URI " + parsed.err().Error());
+    q.Method = common::AsciiUpper(b.Method);
+    q.Path = parsed->path;
+    q.ParamNames = QueryNames(parsed->raw_query);
+    return q;
+}
+
+// The one-click allow rule of a blocked request.
+types::Entry AllowRuleOf(const BlockedRequest& b) {
     std::vector<types::Node> conditions;
-    conditions.push_back(OptionNode({"method", "", "eq", common::AsciiUpper(b.Method)}));
-    conditions.push_back(OptionNode({"uri", "", "eq", parsed->path}));
+    conditions.push_back(OptionNode({"method", "", "eq", b.Method}));
+    conditions.push_back(OptionNode({"uri", "", "eq", b.Path}));
     // Only parameter names enter the rule, not their values. A GET of "/a?x=1&y=2&x=3" becomes
     // method eq GET, uri eq /a and param_name in "x,y"; without a query the third condition is
     // left out.
-    const auto names = QueryNames(parsed->raw_query);
-    if (!names.empty()) {
+    if (!b.ParamNames.empty()) {
         std::string joined;
-        for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+        for (const auto& n : b.ParamNames) joined += (joined.empty() ? "" : ",") + n;
         conditions.push_back(OptionNode({"param_name", "", "in", joined}));
     }
     types::Entry e;
-    e.Name = "URL白名单--" + uri;
+    e.Name = "URL白名单--" + b.Uri;
     e.Servers = {b.ServerName};
     e.CreateTime = clock::Unix();
     e.Status = 1;
@@ -256,8 +281,8 @@
     return core::Success(reply);
 }
 
-// Handles each log entry on its own: a failure is logged and counted, and the loop goes on with
-// the next one.
+// Handles each log entry on its own: an entry that gives no stored rule is logged and counted as
+// failed, and the loop goes on with the next one.
 core::ResponsePtr Customize::CreateWithBlockLog(core::Request& r) {
     BlockLogParams p;
     if (auto e = core::GetParamsFromRequestToStruct(r, p)) {
@@ -265,6 +290,10 @@
         return core::Fail(e);
     }
     int64_t stored = 0, failed = 0;
+    // Sync outcome of the last stored rule. Each sync rebuilds the whole file from the tables, so
+    // a later success also makes up for an earlier failure.
+    Err unsynced;
+    std::set<BlockedRequest::Key> allowed;  // keys of the rules stored by this call
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const auto& b : p.Data) {
         const char* missing = b.ServerName.empty() ? "加入白名单失败：网站ID不能为空"
@@ -280,35 +309,40 @@
         // fields, so every incomplete entry counts as failed. Two identical entries plus one
         // without a method end as 1 stored, 1 failed.
         if (!seen.emplace(b.ServerName, b.Uri, b.Method).second) continue;
-        auto rule = AllowRuleOf(b);
-        if (!rule.ok()) {
-            logging::Error(rule.err());
+        auto blocked = ReadBlocked(b);
+        if (!blocked.ok()) {
+            logging::Error(blocked.err());
             ++failed;
             continue;
         }
-        auto row = rule->ToEntryFromDatabase();
+        // "/a?x=1" and "/a?x=2" lead to the same conditions; the first stored rule serves both.
+        auto key = blocked->RuleKey();
+        if (allowed.count(key)) continue;
+        auto row = AllowRuleOf(*blocked).ToEntryFromDatabase();
         if (!row.ok()) {
             logging::Error("加入白名单失败：转换规则失败", row.err());
             ++failed;
             continue;
         }
-        // An entry counts as stored only when both the database write and the configuration sync
-        // report no error.
+        // The database write alone decides the count: a rule stays stored when its sync fails.
         auto out = storeNew(*row);
         if (out.stored) {
             logging::Error("加入白名单失败：数据库写入失败", out.stored);
             ++failed;
-        } else if (out.synced) {
-            logging::Error("加入白名单失败：同步配置文件失败", out.synced);
-            ++failed;
-        } else {
-            ++stored;
-        }
+            continue;
+        }
+        ++stored;
+        allowed.insert(std::move(key));
+        if (out.synced) logging::Error("加入白名单失败：同步配置文件失败", out.synced);
+        unsynced = out.synced;
     }
     const std::string text = "成功将URL白名单加入自定义规则,成功" + std::to_string(stored) + "条,失败" +
                              std::to_string(failed) + "条";
-    // One stored rule is enough for a success reply, even if others failed. An empty list stores
-    // nothing and so gives a failure with both counts at 0.
+    // Stored rules that the configuration file may lack are a failure of their own; the counts
+    // still tell that they exist.
+    if (unsynced) return core::Fail(text + ",同步配置文件失败 " + unsynced.Error());
+    // Otherwise one stored rule is enough for a success reply, even if others failed. An empty
+    // list stores nothing and so gives a failure with both counts at 0.
     return stored > 0 ? core::Success(text) : core::Fail(text);
 }
 
